A tagged value in a request body can be malformed JSON and still be reported as a value that has no VARIANT form. With `{"$date":}` the member has no value at all, and with `{"$date":"soon" 5}` there is stray text after a bad one. Both come back as a `ValueFault` about the date, although the body itself is broken. Such bodies should get the usual "not valid JSON" error, which gives the byte position. Well-formed tagged values that are refused today should keep their present messages, so that clients can tell a broken body from a bad argument.

`readTagged` converts the first member of a tagged object inside a try block and turns any `ValueFault` into the stored `fault`. Such a fault can arise at two different moments. Either the value is of the wrong kind, as when `$packet` is given a number, and nothing of it has been read yet, or the value has been read and then turns out to be unusable, as with invalid base64. The catch block handles both cases, and it has to work out which one it is in.

It does so by looking at the next character. If `peek()` gives a comma or a closing brace, the code assumes that the value has already been read; otherwise it calls `skipValue()`. That holds for well-formed JSON, but it fails in both directions when the JSON is malformed. A missing value also leaves the cursor at a comma or a brace, and stray text after a value that was read looks like a value still to be skipped.

Take `{"$date":}`. Here `c` is the closing brace, so the last `$date` branch throws its `ValueFault` about taking a text or a number of days. The catch block sees the brace, skips nothing, and `readObject` closes the object normally. The caller gets a value fault for text that is not JSON. In `{"$date":"soon" 5}`, the text is read and refused as a date, then `peek()` returns the digit, `skipValue()` consumes it, and the object closes as though the 5 belonged there. This blurs the distinction that the header draws: `ValueFault` is for a well-formed JSON value, while syntax errors are a `HostError` with status 400.

The code that finds the fault already knows whether the value has been read, so it should not be guessed afterwards. The branches that refuse a value by its kind, and the one for an unknown key, all fail before reading anything. I give them a local lambda, `refuse`, which calls `skipValue()` first and throws the `ValueFault` second. The other faults come after `readString()` or `readNumber()` has moved past the value. The catch block can then rely on one rule, that the value is behind the cursor, and only has to store the message.

I also consider remembering `at_` before the conversion and skipping only if it has not moved. That would be shorter and would give the right answer for these inputs, but the catch block would still be reconstructing what a branch did. With `refuse`, each branch that rejects a value unread says so where it happens, and a tag introduced later has a clear pattern to follow. A lambda also suffices because the logic is needed only here, so the class declaration stays as it is.

With the new code, `{"$date":}` reaches `refuse`, `skipValue()` finds a brace where a value must start, and the syntax error "expected a value" is raised at byte 10. For `{"$date":"soon" 5}` the date fault is stored, the cursor stays after the text, and `readObject` finds neither a comma nor a brace. Its `expect('}')` then raises a syntax error at byte 17, where the 5 stands. The form `{"$date":,"x":1}` also changes from a value fault to a syntax error, because the comma is no longer taken as proof that a value was read.

Well-formed input keeps its results. `{"$packet":5}` still skips the 5 and raises "$packet takes the packet's XML text", and an unknown key with a nested value still has that value checked before the fault is raised. A `$date` number beyond the range of a double is worth a look, since that fault comes from `readNumber()` itself; the header promises that the reader has read past a value it faults, so no skip is needed there.

A test should pin `HostError` for a missing value under each of the four tags and under an unknown key, with both a brace and a comma following. It should also cover stray text after a bad date and after bad base64. Beside these, a wrong-kind value and an unreadable date inside an array, each followed by another element, should still give `ValueFault` with the present texts, which shows that the cursor ends in the right place.

@@ -418,6 +418,12 @@
     std::optional<std::string> fault;
     std::optional<Variant> value;
     int members = 0;
+    // Turns down a value that has not been read yet. It is read past first, so that a missing or
+    // malformed value is a syntax error and only well-formed JSON gets as far as the fault.
+    auto refuse = [&](const std::string& what) {
+        skipValue();
+        throw ValueFault(what);
+    };
     // The callback is handed each key and must read that member's value itself, leaving the cursor
     // at the next comma or brace.
     readObject([&](const std::string& key) {
@@ -436,39 +442,36 @@
                 else if (c == '-' || (c >= '0' && c <= '9'))
                     value = Variant(OleDate{readNumber().toDouble()});
                 else
-                    throw ValueFault("$date takes a text \"yyyy-mm-ddThh:nn:ss\" or a number of days");
+                    refuse("$date takes a text \"yyyy-mm-ddThh:nn:ss\" or a number of days");
             } else if (key == "$packet") {
                 // The packet's text becomes raw bytes unchanged, and its length counts toward the
                 // decoded-byte limit.
-                if (c != '"') throw ValueFault("$packet takes the packet's XML text");
+                if (c != '"') refuse("$packet takes the packet's XML text");
                 std::string text = readString();
                 count(0, text.size());
                 value = byteArray(text.data(), text.size());
             } else if (key == "$bytes") {
-                if (c != '"') throw ValueFault("$bytes takes base64 text");
+                if (c != '"') refuse("$bytes takes base64 text");
                 std::string text = readString();
                 auto bytes = base64Decode(text);
                 if (!bytes) throw ValueFault("$bytes is not valid base64");
                 count(0, bytes->size());
                 value = byteArray(reinterpret_cast<const char*>(bytes->data()), bytes->size());
             } else if (key == "$empty") {
-                if (c != 't') throw ValueFault("$empty takes true");
+                if (c != 't') refuse("$empty takes true");
                 // A value starting with t that is not true is malformed JSON, so it is a syntax
                 // error rather than a fault.
                 if (text_.substr(at_, 4) != "true") syntaxError("expected a value");
                 at_ += 4;
                 value = Variant();
             } else {
-                throw ValueFault("unknown tagged value \"" + key + "\" (expected $date, $packet, $bytes or $empty)");
+                refuse("unknown tagged value \"" + key + "\" (expected $date, $packet, $bytes or $empty)");
             }
         } catch (const ValueFault& f) {
+            // The member's value is already behind the cursor: refuse skipped it, or it was read
+            // and then found unusable. Whatever follows other than a comma or the closing brace is
+            // left for readObject to reject.
             fault = f.what();
-            // Whatever is left of the member's value.
-            const char next = peek();
-            // The fault may come before the value was read (wrong kind of value) or after it; what
-            // remains is skipped unless the cursor already sits at the next comma or the closing
-            // brace.
-            if (next != ',' && next != '}') skipValue();
         }
     });
     // An empty object {} has no value to give.
